The caption and repeat-view tests accept results that are plainly wrong. After a colour change, the caption check passes whatever stands where the zoom belongs, even nothing or the zoom asked for last. An empty change remark would also go unnoticed. In the repeat test, a picture counts as kept or opened once its path and the tiled flag are right, whatever its size or the area it covers. Please make these tests fail in such cases, and have them confirm that the window's own modified state agrees with the caption. Every present check should still hold.

The weakest check is the one after slotColorInvertAll. It tests only that the title starts with base and ends with a percent sign followed by changed. Nothing looks at the text between those two parts, which is where the zoom stands. The comment says that the caption is then shown at the view's own zoom, but no check holds the program to that.

Two example titles show the gap. With the name alone, base ends in "woven cloth.png  (30x20) ". A title made of base, then "%" and the remark, with no number at all, passes both present checks. A title made of base, then "66%" and the remark also passes, although 66 is left over from the call slotShowCaption(0.6666, 2.0) just before. With the new lines, the first title gives an empty zoom and fails the check that zoom is not empty. The second title gives "66" and fails the comparison against that value. A title with "100%" in the same place gives "100" and passes.

I could demand one exact title here, as the earlier steps in the loop do. The comment names the view's own zoom without giving its value, though, so a fixed figure would be a guess about the view. Requiring a whole number other than 66 states the part of the comment's promise that needs no such figure. The small function captionZoom does the cutting. It returns an empty string when the title is not built from the expected beginning and end, when nothing stands between them, or when anything but digits does. It compares the lengths before it cuts, so a title that is too short cannot lead to a wrong substring.

The remark itself has a similar hole. The string changed is a space followed by messageText(817), and the same string serves as the expectation for the product name with the remark alone. If the catalogue gave an empty text, changed would be a single space, and a program that built its caption from the same empty text would satisfy the expectations. Asserting that the trimmed string is not empty stops the test before it compares against a remark that says nothing. I use ASSERT because the later comparisons of the remark mean little without it.

The window also offers documentModified, which its header describes as the one state behind the caption's remark and the save questions. It costs little to tie the caption to that state: false right after loading, where the exact title carries no remark, and true after slotColorInvertAll. If the two ever drift apart, the caption could look right while the save question goes wrong, and this test is a natural place to notice it.

In the repeat test, the checks after the failed open look at isTiled and filePath, and the checks after the successful open look at the same two things. Neither says anything about the picture itself. Suppose the second open set the new path but left the first image of 30 by 20 pixels in the layer. The path would match, the flag would be true, and the present lines would pass. With the new lines, unitRect gives a width of 30 where 12 is expected and a height of 20 where 8 is expected, so both comparisons fail.

The covered area can go wrong as well. Layer documents that its rect is the image size times the repeat counts when it is tiled. A rect left over from the former picture would therefore be a real fault in the repeat view, and neither the flag nor the path would show it. I read the counts with getRepeat and compare the width and the height separately. I also require both counts to be above zero, because otherwise an empty rect with zero counts would satisfy the multiplication.

I do not pin the counts to particular numbers. They probably depend on the size of the display and on the repeat settings, so fixed values would tie the test to its surroundings. The relation between the picture, the counts and the area holds for any counts. For the same reason I do not claim that more than one copy is shown.

The same expectations apply at three moments: once repeat is switched on, after the broken file, and after the second picture. One function, expectInRepeat, serves all three, and it takes over the path and flag checks that stand there now, so no check is lost. Checking the first moment matters because it shows that the 30 by 20 state was right before the failed open is judged. A SCOPED_TRACE at each call names the moment, since the line number inside a shared function would not tell which call failed.

Nothing in the program has to change, and the functions called on the window and the layer are already declared in headers that this test includes. Both helpers go in an unnamed namespace, so they cannot clash with helpers in other test sources. The folder checks around the two opens and the check that the undo manager reports no modification stay as they are. I add the string header because the helpers now name std::string directly in their signatures.

@@ -13,6 +13,40 @@
 #include <QtGui/QImage>
 
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// The zoom figure of a caption: the digits between `before` and `after`;
+// empty when the caption is not built so or no whole number stands there.
+std::string captionZoom(const std::string &title, const std::string &before,
+                        const std::string &after)
+{
+    if (!title.starts_with(before) || !title.ends_with(after)) return {};
+    if (title.size() <= before.size() + after.size()) return {};
+    const std::string zoom =
+        title.substr(before.size(), title.size() - before.size() - after.size());
+    return zoom.find_first_not_of("0123456789") == std::string::npos ? zoom : std::string();
+}
+
+// The layer shows the picture of `file`, width x height pixels, in repeat:
+// its area is the picture's size times the repeat counts.
+void expectInRepeat(const Layer *layer, const std::string &file, int width, int height)
+{
+    ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(layer->isTiled());
+    EXPECT_EQ(layer->filePath(), QString::fromStdString(file));
+    EXPECT_EQ(layer->unitRect().width(), width);
+    EXPECT_EQ(layer->unitRect().height(), height);
+    int repeatX = 0, repeatY = 0, shiftX = 0, shiftY = 0;
+    layer->getRepeat(&repeatX, &repeatY, &shiftX, &shiftY);
+    EXPECT_GT(repeatX, 0);
+    EXPECT_GT(repeatY, 0);
+    EXPECT_EQ(layer->rect().width(), width * repeatX);
+    EXPECT_EQ(layer->rect().height(), height * repeatY);
+}
+
+}  // namespace
 
 TEST(Caption, FileNameSizeZoomAndChange)
 {
@@ -24,6 +58,7 @@
     ASSERT_TRUE(img.save(QString::fromStdString(file), "PNG"));
     const QString product = QStringLiteral("Pictolume 5.0.1442");
     const QString changed = QLatin1Char(' ') + messageText(817);
+    ASSERT_FALSE(changed.trimmed().isEmpty()) << "the change remark has no text";
     struct Case {
         int withPath;
         QString shown;
@@ -36,6 +71,7 @@
         w.app->loadDocSlot(f);
         const QString base = product + QStringLiteral(": ") + c.shown + QStringLiteral("  (30x20) ");
         EXPECT_EQ(w.app->windowTitle().toStdString(), (base + QStringLiteral("100%")).toStdString());
+        EXPECT_FALSE(w.app->documentModified());
         w.app->slotShowCaption(0.25, 0.5);
         EXPECT_EQ(w.app->windowTitle().toStdString(), (base + QStringLiteral("25%")).toStdString());
         w.app->slotShowCaption(3.0, 3.0);
@@ -44,11 +80,17 @@
         w.app->slotShowCaption(0.6666, 2.0);
         EXPECT_EQ(w.app->windowTitle().toStdString(), (base + QStringLiteral("66%")).toStdString());
         // a change adds the remark, whichever way the name is shown
-        // (the caption is shown again after the change, at the view's own zoom)
+        // (the caption is shown again after the change, at the view's own zoom,
+        // not at the one asked for last)
         w.app->slotColorInvertAll();
+        EXPECT_TRUE(w.app->documentModified());
         const std::string title = w.app->windowTitle().toStdString();
+        const std::string ending = (QStringLiteral("%") + changed).toStdString();
         EXPECT_TRUE(title.starts_with(base.toStdString())) << title;
-        EXPECT_TRUE(title.ends_with((QStringLiteral("%") + changed).toStdString())) << title;
+        EXPECT_TRUE(title.ends_with(ending)) << title;
+        const std::string zoom = captionZoom(title, base.toStdString(), ending);
+        EXPECT_FALSE(zoom.empty()) << title;
+        EXPECT_NE(zoom, "66") << title;
         // no document rectangle: the product's name and the remark alone
         w.app->setSizeCaption(QRect(0, 0, 0, 20));
         EXPECT_EQ(w.app->windowTitle().toStdString(), (product + changed).toStdString());
@@ -74,19 +116,27 @@
     w.app->setRepeatMode(true);
     PictolDoc *doc = w.app->document();
     ASSERT_TRUE(doc->mainLayer()->isTiled());
+    {
+        SCOPED_TRACE("repeat switched on");
+        expectInRepeat(doc->mainLayer(), a, 30, 20);
+    }
     w.app->setImagePath(QStringLiteral("/nowhere"));
     {
         apptest::ModalAnswer report([](QDialog *d) { d->accept(); });
         QString broken = QString::fromStdString(dir.file("broken.png"));
         w.app->loadDocSlot(broken);
     }
-    EXPECT_TRUE(doc->mainLayer()->isTiled());
-    EXPECT_EQ(doc->mainLayer()->filePath(), QString::fromStdString(a));
+    {
+        SCOPED_TRACE("after the failed open");
+        expectInRepeat(doc->mainLayer(), a, 30, 20);
+    }
     EXPECT_EQ(w.app->imageDirectory(), QStringLiteral("/nowhere"));
     EXPECT_FALSE(w.app->undoManager()->isModified());
     f = QString::fromStdString(b);
     w.app->loadDocSlot(f);
-    EXPECT_EQ(doc->mainLayer()->filePath(), QString::fromStdString(b));
-    EXPECT_TRUE(doc->mainLayer()->isTiled()) << "the new picture shown in repeat";
+    {
+        SCOPED_TRACE("the new picture shown in repeat");
+        expectInRepeat(doc->mainLayer(), b, 12, 8);
+    }
     EXPECT_EQ(w.app->imageDirectory(), QString::fromStdString(dir.path()));
 }
